Boolean operations give wrong results where both meshes contain the same triangle, corner for corner. The centroid of such a triangle lies on the other mesh's surface, so the inside/outside test says nothing useful. Subtracting a mesh from itself leaves a full shell, and uniting it with itself gives each triangle twice or not at all.

Triangles that coincide within the weld tolerance should be settled by facing. Facing the same way, union and intersection keep one and difference keeps neither. Facing opposite ways, only difference keeps one, the first mesh's. Results for other triangles must stay as they are.

mesh_boolean decides every triangle by one question: does the other mesh enclose its centroid? For a triangle that lies clearly inside or outside the other mesh, that is a good question. For a triangle that both meshes contain, the centroid lies exactly on the other mesh's surface, and the question has no proper answer there.

The flag comes from comparing the absolute winding number with 0.5. On a closed surface, the triangle under the point contributes a term whose sign probably depends on a rounding residue or on the sign of a zero. The flag can therefore fall either way, and nothing in mesh_boolean treats that case differently.

Identical inputs show that this is more than occasional bad luck. Let a and b both be the same unit cube with 12 triangles. classify_triangles(a, b) and classify_triangles(b, a) then do the same arithmetic on the same numbers, so flags_a and flags_b are equal entry by entry. Whatever the flags are, the present switch cannot produce the right answer from two equal lists.

For Union, both meshes contribute the triangles whose flag is false, so each cube triangle appears twice or not at all. Intersection has the same defect with true in place of false. For Difference, a false flag keeps the triangle from a, and a true flag keeps the reversed one from b. Exactly one triangle survives in each position, so the cube minus itself has 12 triangles when it should have none.

Touching solids are the other common case. Take two unit cubes that share the face x = 1, split along the same diagonal, so that two triangles of a coincide with two triangles of b and face the opposite way. If those four flags come out false, Union keeps all 24 triangles, including a double wall inside the combined solid. The correct result has 20 triangles.

The facing of the two triangles contains the information that the centroid lacks. If they face the same way, both solids lie on the same side, so the triangle bounds the union and the intersection once, and it does not bound the difference. If they face opposite ways, the solids touch from either side. The triangle then bounds neither the union nor the intersection, but it still bounds a after b is subtracted.

I considered moving the 0.5 threshold or nudging the centroid along the normal. A threshold cannot tell the two facings apart, because it only sees an absolute value. A nudge needs a distance that suits every mesh scale, and it would change the flags of triangles that are decided correctly today. Comparing corners leaves classify_triangles and its flags alone.

Comparing corners needs a definition of equal points, and the weld already supplies one: corners closer than 1e-9 become one vertex. In all three cases of the present switch, the output receives the complete vertex list of a followed by that of b, whichever triangles are chosen. The weld result therefore does not depend on the choice, so I can gather both whole meshes first, weld once, and choose afterwards. Coincident triangles then name the same three vertex numbers, and no second weld is needed.

After the weld, two triangles with the same facing can still start at different corners. smallest_first rotates the triple so that the smallest number leads, which preserves the facing: {5, 2, 9} becomes {2, 9, 5}. The reversed triangle {2, 5, 9} stays as it is and is a different key. An ordered map from these keys to the positions of a's triangles is enough, because std::array already has a comparison.

Meshes may repeat a triangle or contain both facings of it, so the pairing is one to one. A first pass over b pairs triangles of the same facing, and a second pass pairs what remains with opposite facings. With a single pass, an opposite-facing match could use up a partner that a later triangle of b needs, and the result would depend on the order of the triangles. A surplus triangle with no partner keeps the decision its flag gives.

For a pair, b's triangle is always dropped, and a's is kept when the same-facing test agrees with the operation being Union or Intersection. In the identical-cube example, all 12 triangles pair with the same facing. Union and Intersection each return the 12 triangles of a, and Difference returns an empty mesh. In the touching-cubes example, the four shared triangles form two opposite pairs, so Union drops all four and returns 20 triangles, assuming that the other 20 are flagged as outside.

Triangles without a partner must come out exactly as before. The output still holds a's triangles before b's, each in its original order. For Difference, b's triangles still have their first two corners swapped before the area is computed, which matters because a different corner order could round differently near the 1e-10 limit. Any operation value other than Union and Intersection still behaves as Difference, as the default branch does today.

The rule reads facing from the corner order, so it relies on both meshes being wound the same way; Difference already relies on this when it reverses b's triangles. It also applies to open sheets. If both meshes consist of the same single triangle, Intersection now returns that triangle and Difference returns nothing, which is what treating it as shared surface should mean. Triangles that collapse in the weld may also be paired, but this is harmless, because the check for equal corners drops them anyway.

Tests should pin down a cube against itself for all three operations, expecting 12, 12 and 0 triangles, and the same cube with its corner triples rotated. Two cubes that share a matching face should give a union of 20 triangles, an empty intersection and a difference of 12. A repeated triangle in one mesh and corners offset by less than 1e-9 are worth one case each. Overlapping cubes without coincident triangles should give the same vertices and triples as today.

@@ -1,15 +1,20 @@
 /*
  * Combines two index meshes by keeping or dropping whole triangles. mesh_boolean checks the
  * indices of both meshes, flags each triangle of each mesh by whether the other mesh encloses its
- * centroid, and appends the full vertex lists of both meshes plus the chosen triangles to one
- * output. That output is then welded, cleared of collapsed and near-zero-area triangles, and
- * stripped of vertices no triangle names. The order matters: welding runs before the degeneracy
- * test so triangles whose corners merged are caught, and unused vertices are removed last.
+ * centroid, appends all vertices and triangles of both meshes to one output and welds it. The
+ * operation then picks triangles by their flags, except for triangles that both meshes have,
+ * corner for corner: their centroids lie on the other mesh's surface, where the flag says nothing,
+ * so they are settled by which way they face. Collapsed and near-zero-area triangles are dropped,
+ * and vertices no triangle names are stripped. The order matters: welding runs first, so that
+ * shared triangles name the same vertices and triangles whose corners merged are caught by the
+ * degeneracy test, and unused vertices are removed last.
  */
 #include "core/geometry/mesh_boolean.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -28,6 +33,16 @@
 using vec3::length_squared;
 using vec3::scale;
 using vec3::sub;
+
+namespace {
+
+using Corners = std::array<std::uint64_t, 3>;
+
+// Vertices closer than this are one point to mesh_boolean, which also decides when a triangle of A
+// and one of B have the same corners.
+constexpr double kWeldTolerance = 1e-9;
+
+}  // namespace
 
 SimpleMesh mesh_to_simple(const TriangleMesh& mesh) {
     SimpleMesh s;
@@ -153,6 +168,49 @@
     mesh.vertices = std::move(kept);
 }
 
+namespace {
+
+// The corners rotated so that the smallest number comes first. Rotating keeps the facing, so two
+// triangles over the same three vertices give the same result exactly when they face the same way.
+Corners smallest_first(const Corners& tri) {
+    if (tri[1] < tri[0] && tri[1] < tri[2]) return {tri[1], tri[2], tri[0]};
+    if (tri[2] < tri[0] && tri[2] < tri[1]) return {tri[2], tri[0], tri[1]};
+    return tri;
+}
+
+// A triangle of A and a triangle of B over the same vertices, as positions in the joint list.
+struct SharedPair {
+    std::size_t in_a;
+    std::size_t in_b;
+    bool same_facing;
+};
+
+// Pairs triangles of A (the first count_a of the welded list) with triangles of B (the rest) that
+// have the same corners. Each triangle is in at most one pair.
+std::vector<SharedPair> find_shared_triangles(const std::vector<Corners>& triangles, std::size_t count_a) {
+    std::map<Corners, std::vector<std::size_t>> unpaired;
+    // Filled from the last triangle down, so back() is the first one still unpaired.
+    for (std::size_t t = count_a; t-- > 0;) unpaired[smallest_first(triangles[t])].push_back(t);
+    std::vector<SharedPair> pairs;
+    std::vector<bool> paired(triangles.size() - count_a, false);
+    // Equal facings are paired first over all of B, so that an opposite pair never takes a partner
+    // that a later triangle of B matches exactly.
+    for (const bool same_facing : {true, false})
+        for (std::size_t t = count_a; t < triangles.size(); ++t) {
+            if (paired[t - count_a]) continue;
+            Corners tri = triangles[t];
+            if (!same_facing) std::swap(tri[0], tri[1]);
+            const auto it = unpaired.find(smallest_first(tri));
+            if (it == unpaired.end() || it->second.empty()) continue;
+            pairs.push_back({it->second.back(), t, same_facing});
+            it->second.pop_back();
+            paired[t - count_a] = true;
+        }
+    return pairs;
+}
+
+}  // namespace
+
 void remove_unused_vertices(SimpleMesh& mesh) {
     constexpr std::uint64_t kUnused = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> renumber(mesh.vertices.size(), kUnused);
@@ -171,6 +229,24 @@
     mesh.vertices = std::move(kept);
 }
 
+namespace {
+
+// Overrules `keep` for the triangles that A and B share. Facing the same way, both solids lie on
+// the same side: the triangle bounds their union and their intersection once, and nothing of A is
+// left behind it in the difference. Facing opposite ways, the solids only touch there: the triangle
+// is inside the union, the intersection has no volume at it, and the difference keeps A's surface.
+void settle_shared_triangles(const std::vector<Corners>& triangles, std::size_t count_a, BooleanOp op,
+                             std::vector<bool>& keep) {
+    const bool keep_same_facing = op == BooleanOp::Union || op == BooleanOp::Intersection;
+    for (const SharedPair& pair : find_shared_triangles(triangles, count_a)) {
+        // At most one of the two survives, and it is always A's.
+        keep[pair.in_a] = pair.same_facing == keep_same_facing;
+        keep[pair.in_b] = false;
+    }
+}
+
+}  // namespace
+
 SimpleMesh mesh_boolean(const SimpleMesh& a, const SimpleMesh& b, BooleanOp op) {
     check_triangles(a, "a");
     check_triangles(b, "b");
@@ -179,40 +255,35 @@
     // unmodified inputs.
     const std::vector<bool> flags_b = classify_triangles(b, a);
 
+    // All triangles of both meshes, A's first, so that position t of out belongs to A exactly when
+    // t < count_a.
+    const std::size_t count_a = a.triangles.size();
     SimpleMesh out;
-    switch (op) {
-        case BooleanOp::Union:
-            collect_triangles(a, flags_a, false, out);
-            collect_triangles(b, flags_b, false, out);
-            break;
-        case BooleanOp::Intersection:
-            collect_triangles(a, flags_a, true, out);
-            collect_triangles(b, flags_b, true, out);
-            break;
-        // Difference, and any other value, keeps A outside B and B inside A.
-        default: {
-            collect_triangles(a, flags_a, false, out);
-            // B's triangles inside A, turned inside out to face into the
-            // hollow that B cuts from A.
-            const std::uint64_t offset = out.vertices.size();
-            out.vertices.insert(out.vertices.end(), b.vertices.begin(), b.vertices.end());
-            for (std::size_t t = 0; t < b.triangles.size(); ++t)
-                if (flags_b[t]) {
-                    const auto& tri = b.triangles[t];
-                    // Swapping the first two corners reverses the winding, so the triangle's
-                    // normal flips.
-                    out.triangles.push_back({tri[1] + offset, tri[0] + offset, tri[2] + offset});
-                }
-            break;
-        }
-    }
-
-    // Welding at 1e-9 merges duplicate vertices, including copies of the same point that come from
-    // A and from B.
-    weld_vertices(out, 1e-9);
-    std::vector<std::array<std::uint64_t, 3>> kept;
+    collect_triangles(a, std::vector<bool>(count_a, true), true, out);
+    collect_triangles(b, std::vector<bool>(b.triangles.size(), true), true, out);
+    // Welding merges duplicate vertices, including copies of the same point that come from A and
+    // from B.
+    weld_vertices(out, kWeldTolerance);
+
+    // Union keeps what is outside the other mesh, intersection what is inside it. Difference, and
+    // any other value, keeps A outside B and B inside A.
+    const bool wanted_a = op == BooleanOp::Intersection;
+    const bool wanted_b = op != BooleanOp::Union;
+    std::vector<bool> keep(out.triangles.size());
+    for (std::size_t t = 0; t < keep.size(); ++t)
+        keep[t] = t < count_a ? flags_a[t] == wanted_a : flags_b[t - count_a] == wanted_b;
+    settle_shared_triangles(out.triangles, count_a, op, keep);
+
+    // In a difference B's triangles are turned inside out to face into the hollow that B cuts from
+    // A.
+    const bool turn_b = op != BooleanOp::Union && op != BooleanOp::Intersection;
+    std::vector<Corners> kept;
     kept.reserve(out.triangles.size());
-    for (const auto& tri : out.triangles) {
+    for (std::size_t t = 0; t < out.triangles.size(); ++t) {
+        if (!keep[t]) continue;
+        Corners tri = out.triangles[t];
+        // Swapping the first two corners reverses the winding, so the triangle's normal flips.
+        if (turn_b && t >= count_a) std::swap(tri[0], tri[1]);
         // Triangles with two corners welded together are dropped, and the area test then removes
         // slivers of area 1e-10 or less.
         if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
